The UDP-over-TCP tests read packets back through decode_packet from a buffer that holds one frame, whole or cut short. A real stream carries packets one after another, and a stream reader takes each address in steps: compact_rest_len, name_rest_len, then socks_of_compact. None of those three functions is tested here, nor is a packet followed by another. A wrong step length would leave a reader out of place for the rest of the stream. Please cover step-by-step reading, its refusal of unknown types, and consecutive packets, including the longest name and the largest payload.

The round-trip check in the framing test encodes a packet, hands the frame to decode_packet and compares the SOCKS address, the payload and the used count. The buffer it passes is the frame itself, so the end of the packet and the end of the input are the same place. That makes the comparison of used with frame->size() weaker than it looks. A decoder that reported the size of its input instead of the size of the packet would still pass it.

The second gap is the other way of reading that the uot header offers. After the type byte, compact_rest_len says how many bytes to read next. For a name that is the length byte only, and name_rest_len then gives the name and the port. Once the address is whole, socks_of_compact turns it back into the SOCKS5 form. This is probably what a reader on a live stream uses, because it cannot look at a complete buffer first. The tests do not call any of the three functions, so an error there would go unnoticed.

Such an error would be costly because the framing has nothing to resynchronise on. If a step is one byte too long or too short, the next two bytes are taken as a payload length, and the reader then treats arbitrary bytes as the type of the next packet. The tests should therefore show that both ways of reading find the same address, the same payload and the same packet end.

I could pin compact_rest_len with a small table of numbers, but that would check each function alone and not the way they fit together. Instead I write a test helper, read_by_steps, which consumes a span as a stream reader would. It takes the type byte, then the count from compact_rest_len, then for a name the count from name_rest_len, then the two length bytes and the payload. A wrong count from either function shifts everything after it, so the address or the payload comparison fails without the numbers being repeated in the test.

The helper must not read out of bounds when the code under test is wrong, since a crash says less than a failed check. Each step goes through a lambda that advances used and reports whether it is still within the input, and the helper returns std::nullopt as soon as it is not. The name length is read at in[used - 1], which has just been checked. The length field is combined as high byte times 256 plus low byte, starting from std::size_t, so a value of 65535 is not squeezed into a narrow type.

The natural first place for the helper is the existing round-trip loop, directly after the used comparison. Each row there already has its expected SOCKS bytes and payload as hex, so the stepped result can be compared with the same expectations instead of with the decoder's output. If both readers shared a mistake, the literal bytes would still expose it. The cut loop that follows stays as it is, because waiting for more bytes is a property of decode_packet, while a stepwise reader simply asks its stream for the next count.

Consecutive packets need a test of their own. I encode three packets into one stream and walk a span through it, advancing by the used count from read_by_steps each time. Before advancing, the test asserts that decode_packet took the same number of bytes. At the end the span must be empty, which shows that the counts add up to the stream exactly.

The first packet has a name of 255 bytes and a payload of kMaxPayload bytes, so both length fields are at their maximum. Its address takes 1 type byte, 1 length byte, 255 name bytes and 2 port bytes, which is 259. With 2 length bytes and 65535 payload bytes the packet is 65796 bytes long. The stepped reader gets there as 1, 2, 259, 261 and 65796. I put this packet first on purpose, so that any miscount moves the start of the packets behind it.

The second packet is IPv4 with the payload aabb, which makes 7 + 2 + 2 = 11 bytes, and the third is IPv6 with no payload, which makes 19 + 2 = 21 bytes. The whole stream is 65828 bytes. A decoder that returned its input size as used would pass the present single-frame comparison. Here it would report 65828 for the first packet while the stepped reader reports 65796, and the assertion would stop the test at that point.

The refusal side needs one more expectation. The loop over "03 7f000001 0035 0000", "ff" and "04" already checks that decode_packet answers "uot: unknown compact atyp". The header gives compact_rest_len the same text for another type, so I pass it the first byte of each input, namely 0x03, 0xff and 0x04, and expect that text. The 0x03 case matters most, because that byte is a name in the SOCKS form and a reader that mixes up the two numberings would accept it.

The rest is small. The helper needs std::size_t and std::optional, so I include their headers directly and do not rely on uot.hpp to bring them in. The comment at the top describes what the tests cover, so it should mention reading step by step and packets in a row. The existing expectations keep their values, and no production code is involved.

@@ -1,9 +1,12 @@
 // The UDP-over-TCP framing: markers and versions, the compact address,
-// packets framed and read back, and what a reader refuses.
+// packets framed and read back, whole, step by step and one after another,
+// and what a reader refuses.
 #include "proto/uot/uot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/hex.hpp"
@@ -13,6 +16,33 @@
 
 using base::Bytes;
 using testing::hex;
+
+struct SteppedPacket {
+  Bytes socks = {};
+  Bytes payload = {};
+  std::size_t used = 0;
+};
+
+// The packet at the front of `in`, taken the way a stream reader takes it: the type byte, the rest
+// of the address in the steps it is told, the length, the payload. None if a step is refused or
+// runs past the end.
+std::optional<SteppedPacket> read_by_steps(base::ConstByteSpan in) {
+  std::size_t used = 0;
+  auto take = [&](std::size_t n) { return (used += n) <= in.size(); };
+  if (!take(1)) return std::nullopt;
+  auto rest = compact_rest_len(in[0]);
+  if (!rest.has_value() || !take(*rest)) return std::nullopt;
+  if (in[0] == kCompactName && !take(name_rest_len(in[used - 1]))) return std::nullopt;
+  SteppedPacket out;
+  out.socks = socks_of_compact(in.first(used));
+  if (!take(2)) return std::nullopt;
+  const std::size_t len = std::size_t{in[used - 2]} * 256 + in[used - 1];
+  if (!take(len)) return std::nullopt;
+  const auto payload = in.subspan(used - len, len);
+  out.payload.assign(payload.begin(), payload.end());
+  out.used = used;
+  return out;
+}
 
 TEST(Uot, VersionPicksMarkerAndFraming) {
   struct Row {
@@ -58,6 +88,12 @@
     EXPECT_EQ((*decoded)->socks, hex(row.socks));
     EXPECT_EQ(Bytes((*decoded)->payload.begin(), (*decoded)->payload.end()), hex(row.payload));
     EXPECT_EQ((*decoded)->used, frame->size());
+    // A reader that goes step by step finds the same packet.
+    auto stepped = read_by_steps(*frame);
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(stepped->socks, hex(row.socks));
+    EXPECT_EQ(stepped->payload, hex(row.payload));
+    EXPECT_EQ(stepped->used, frame->size());
     // The cuts reach into the payload too: the first frame is 11 bytes, and at 10 the decoder must
     // still ask for more and neither fail nor hand out a short payload.
     for (std::size_t cut = 0; cut < frame->size(); ++cut) {
@@ -72,6 +108,44 @@
   // stays 01 here and does not become the compact 00.
   EXPECT_EQ(encode_request(false, hex("01 0a000001 0035")), hex("00 01 0a000001 0035"));
   EXPECT_EQ(encode_request(true, hex("01 0a000001 0035")), hex("01 01 0a000001 0035"));
+}
+
+TEST(Uot, PacketsReadOneAfterAnother) {
+  struct Row {
+    Bytes socks;
+    Bytes payload;
+  };
+  // The longest name with the largest payload comes first, so that a miscount there would shift
+  // the packets behind it.
+  const Row rows[] = {
+      Row{hex("03 ff " + std::string(2 * 255, '6') + " 01bb"), Bytes(kMaxPayload, 0x5a)},
+      Row{hex("01 0a000001 0035"), hex("aabb")},
+      Row{hex("04 00000000000000000000000000000001 01bb"), {}},
+  };
+  Bytes stream;
+  for (const Row& row : rows) {
+    auto compact = compact_addr(row.socks);
+    ASSERT_TRUE(compact.has_value());
+    auto frame = encode_packet(*compact, row.payload);
+    ASSERT_TRUE(frame.has_value());
+    stream.insert(stream.end(), frame->begin(), frame->end());
+  }
+  base::ConstByteSpan rest(stream);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(rest.size());
+    auto decoded = decode_packet(rest);
+    ASSERT_TRUE(decoded.has_value() && decoded->has_value());
+    EXPECT_EQ((*decoded)->socks, row.socks);
+    EXPECT_EQ(Bytes((*decoded)->payload.begin(), (*decoded)->payload.end()), row.payload);
+    auto stepped = read_by_steps(rest);
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(stepped->socks, row.socks);
+    EXPECT_EQ(stepped->payload, row.payload);
+    // Both stop at the end of the packet, not at the end of the input.
+    ASSERT_EQ((*decoded)->used, stepped->used);
+    rest = rest.subspan(stepped->used);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Uot, RefusalsOfWriterAndReader) {
@@ -90,6 +164,8 @@
   for (const char* bad : {"03 7f000001 0035 0000", "ff", "04"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(decode_packet(hex(bad)).error().message(), "uot: unknown compact atyp");
+    // The type byte alone is enough for the step-by-step reader to refuse.
+    EXPECT_EQ(compact_rest_len(hex(bad).front()).error().message(), "uot: unknown compact atyp");
   }
   // A name of length 0 and port 80 with an empty payload is a packet.
   auto empty_name = decode_packet(hex("02 00 0050 0000"));
